The terminal layout tests leave much of the promised width behaviour unchecked. A wrapper that tore "approx. 9 minutes" apart, counted bytes as columns, or spent columns on colour codes could still pass. Questions laid out for an answer, progress lines cut to fit and the width used when output is not a terminal are not pinned either.

Please extend these tests to cover those promises, along with a line that exactly fills the width and a width of zero or less. A user on a narrow terminal sees a mistake there at once. Existing checks must stay, and the program must not change.

The layout rules are declared in TextWrap.h, and they promise more than the tests hold them to. A number stays with the word after it, "approx." stays with what follows, widths are display columns rather than bytes, and a width of 0 or less leaves a line alone. The rows around the "empty line" case deal with an overlong word, two headings and an empty string. None of those rows contains a number followed by a noun, or a character that takes more than one byte.

The need therefore comes from missing inputs, not from a known fault in the program. I expect the program to satisfy its own declarations, so the work belongs entirely in the tests. Each new expectation has to follow from a declared rule. Where a declaration leaves a detail open, the check should leave it open too, because otherwise I would be inventing a requirement.

The planned writing time is the clearest example. The sentence "Updating the firmware. It will take approx. 9 minutes." has 54 characters. At a width of 45, a wrapper that simply breaks at the last blank that fits would print "Updating the firmware. It will take approx. 9" and leave "minutes." alone on the next line. The existing minutes check just above ends with the singular form of the sentence and passes no width, so it cannot notice this.

With the new check, screen 4 at 45 columns must start with "Updating the firmware. It will take", followed by "approx. 9 minutes." as the second line. I compare only these two lines and require at least two, because the rest of the screen has no bearing on the rule. Holding the whole screen literally would make the check fail for unrelated changes to the catalogue text.

A single width is a weak guard for a rule about break positions, so I also go through a range of widths with "12" as the minutes. The phrase "approx. 12 minutes." has 19 characters. The loop starts at that length and ends at 80, and it asks that some line contains the whole phrase. Below 19 columns the phrase cannot fit, and the declared promise covers only the case where it does, so I make no claim there.

The same rule also deserves small cases in the wrapping table, where no catalogue text is involved. "wait 9 minutes" at width 10 must become "wait" and "9 minutes", although "wait 9" would fit in 6 columns. "It takes approx. 9 minutes" at width 18 must become "It takes" and "approx. 9 minutes", although the text up to the number fills exactly 18 columns. If only the screen check fails, these rows suggest that the fault lies outside the wrapper.

Boundaries fit the same table. "one two" has 7 characters, so it must stay whole at width 7 and split into two lines at width 6. This pair catches an off-by-one error in either direction. For a width of 0 or less, I use one ordinary line at 0 and one indented heading at -1. The heading matters because centring is separate from breaking, and a negative width must not disturb its six leading blanks.

To tell columns from bytes I need text with multi-byte characters. The example spells two short words with escaped UTF-8 bytes, which gives 6 columns and 8 bytes. At width 6 a wrapper that counts bytes would split it, while one that counts columns keeps it whole. I write the bytes as escapes so that the case does not depend on how a compiler reads the source encoding. I leave out wide and combining characters, because the declaration does not say how they are measured.

Colour codes raise a related question. The red-line check ensures that a red piece ends with the reset code and that more than one red line exists at 40 columns. It does not compare the line breaks with those of the uncoloured screen. If the codes were counted as columns, coloured text would break earlier and those checks could still pass.

I therefore compare both forms of screen 0 at 40 columns. They must have the same number of lines, and each coloured line must equal its plain counterpart once the codes are removed. A small helper removes the red and reset codes wherever they occur in a line. Stripping only a prefix and a suffix would assume that the red code comes before any indent, and this check has no reason to depend on that. The helper sits before the tests of this group, next to the function that returns a text's words.

WrapPrompt follows a different rule from WrapText, because the cursor has to stay behind the question. The prompts for screens 0, 11 and 13 are short, so at the default width they must come back unchanged, including the final blank. A longer question, "one two three? " at width 9, must become "one two", a line end and "three? " with nothing after the blank. A third example has a sentence on its own line before the buttons, so a line end inside the question has to survive while none appears at its end.

FitOneLine needs a looser comparison. It cuts at the last blank that leaves room for "...", but its declaration does not settle whether that blank remains before the dots. For "one two three four" at width 12, I accept the kept text "one two" with the dots directly after it or after one blank. At width 9 only "one" can be kept, since "one two" and the dots need 10 columns. A line without blanks, "abcdefghijkl" at width 8, must keep "abcde", and the length limit rules out an additional blank there.

The remaining piece is the width chosen when output goes to a file or a pipe. TerminalWidth is declared to return kDefaultWidth when stdout is not a terminal, so I check that case with false. I do not check the true case, because its result depends on where the tests run. Comparing with the constant, not with a literal 80, keeps the check about the fallback rule and not about the chosen number.

The comment at the top of the tests says that wrapping is checked against a screen without a width. That remains true of the word-by-word comparison, but the question and cut-line cases use short invented lines, so the comment should say so. The existing checks and their expected texts stay as they are. The new ones use the standard library facilities and the cli headers already in use, so no further include is needed.

@@ -3,7 +3,9 @@
  * buttons become a typed choice, and long lines wrap at blanks. Nothing is shared between the
  * tests, so they can run in any order. Most expectations hold the literal wording, so a changed
  * catalogue text has to be changed here too. The wrapping tests take a screen without a width as
- * the reference and compare the wrapped form with it word by word.
+ * the reference and compare the wrapped form with it word by word. The rules for single lines,
+ * for questions and for lines redrawn in place are checked mostly on short invented text, so that
+ * a case fails for its rule and not for a changed catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
               "Updating the firmware. It will take approx. 1 minute.");
 }
 
+TEST(ScreenText, KeepsThePlannedTimeOnOneLine) {
+    // 45 columns have room up to and including the 9, so a break at the last blank that fits would
+    // part the number from its noun.
+    const std::vector<std::string> lines = cli::ScreenLines(4, "9", false, 45);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Updating the firmware. It will take");
+    EXPECT_EQ(lines[1], "approx. 9 minutes.");
+
+    // From the first width that can hold the phrase at all, it stands whole on some line.
+    const std::string planned = "approx. 12 minutes.";
+    for (int width = static_cast<int>(planned.size()); width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> wrapped = cli::ScreenLines(4, "12", false, width);
+        EXPECT_TRUE(std::any_of(wrapped.begin(), wrapped.end(), [&](const std::string& line) {
+            return line.find(planned) != std::string::npos;
+        })) << Joined(wrapped);
+    }
+}
+
 TEST(ScreenText, TurnsButtonsIntoChoices) {
     EXPECT_EQ(cli::ChoicePrompt(0), "[Y]es/[N]o: ");
     EXPECT_EQ(cli::ChoicePrompt(13), "[R]etry/[C]ancel: ");
@@ -119,6 +140,11 @@
 
 namespace {
 
+TEST(TerminalLook, UsesTheDefaultWidthWithoutATerminal) {
+    // Only this half is fixed: on a real terminal the answer depends on where the tests run.
+    EXPECT_EQ(cli::TerminalWidth(false), cli::kDefaultWidth);
+}
+
 TEST(TerminalLook, ColourOnlyOnATerminalWithoutNoColor) {
     // The arguments are whether the output is a terminal, then the values of NO_COLOR and TERM,
     // where a null pointer means the variable is not set. A missing TERM does not prevent colour,
@@ -142,6 +168,15 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// `line` without the codes that switch red on and off, wherever they stand in it.
+std::string WithoutColour(std::string line) {
+    for (const std::string_view code : {"\x1b[31m", "\x1b[0m"}) {
+        for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at))
+            line.erase(at, code.size());
+    }
+    return line;
 }
 
 TEST(TextWrap, KeepsWordsWholeAtAnyWidth) {
@@ -191,6 +226,18 @@
         {"centred heading", "      == A ==", 11, {"  == A =="}},
         {"heading wider than the width", "   abc def", 4, {"abc", "def"}},
         {"empty line", "", 10, {""}},
+        {"fills the width exactly", "one two", 7, {"one two"}},
+        {"one column too narrow", "one two", 6, {"one", "two"}},
+        // Two letters of two bytes each: 6 columns, but 8 bytes.
+        {"columns, not bytes", "f\xc3\xbcr \xc3\x96l", 6, {"f\xc3\xbcr \xc3\x96l"}},
+        // In both lines the number itself would still fit before the break.
+        {"a number stays with its word", "wait 9 minutes", 10, {"wait", "9 minutes"}},
+        {"approx. stays with the number",
+         "It takes approx. 9 minutes",
+         18,
+         {"It takes", "approx. 9 minutes"}},
+        {"width 0: line as it is", "one two three four", 0, {"one two three four"}},
+        {"width below 0: heading as it is", "      == A ==", -1, {"      == A =="}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +259,50 @@
     }
     // Guards the loop above, which would pass without checking anything if no line were red.
     EXPECT_GT(red, 1) << "the red caution text spans several lines at 40 columns";
+
+    // The codes take up no columns, so colour must not move a single line break.
+    const std::vector<std::string> coloured = cli::ScreenLines(0, std::nullopt, true, 40);
+    const std::vector<std::string> plain = cli::ScreenLines(0, std::nullopt, false, 40);
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(WithoutColour(coloured[i]), plain[i]);
+}
+
+TEST(TextWrap, LeavesTheLastLineOfAQuestionOpen) {
+    // The answer is typed right behind the question, so its final blank stays and no line end
+    // follows it.
+    for (int screen : {0, 11, 13}) {
+        SCOPED_TRACE(screen);
+        const std::string prompt = cli::ChoicePrompt(screen);
+        EXPECT_EQ(cli::WrapPrompt(prompt, cli::kDefaultWidth), prompt);
+    }
+    EXPECT_EQ(cli::WrapPrompt("one two three? ", 9), "one two\nthree? ");
+    // A line end inside the question is kept.
+    EXPECT_EQ(cli::WrapPrompt("Ready.\n[Y]es/[N]o: ", 20), "Ready.\n[Y]es/[N]o: ");
+}
+
+TEST(TextWrap, CutsALineRedrawnInPlace) {
+    EXPECT_EQ(cli::FitOneLine("one two", 7), "one two") << "a line that fits is not cut";
+
+    struct FitCase {
+        const char* line;
+        int width;
+        const char* kept;
+    };
+    // At width 9 "one two" would fit alone, but not with the three dots behind it. The last line
+    // has no blank and is cut between characters.
+    const FitCase cases[] = {
+        {"one two three four", 12, "one two"},
+        {"one two three four", 9, "one"},
+        {"abcdefghijkl", 8, "abcde"},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string fitted = cli::FitOneLine(c.line, c.width);
+        EXPECT_LE(fitted.size(), static_cast<std::size_t>(c.width)) << fitted;
+        // Whether the blank at the cut stays before the dots is left open.
+        const std::string kept = c.kept;
+        EXPECT_TRUE(fitted == kept + "..." || fitted == kept + " ...") << fitted;
+    }
 }
 
 }  // namespace
